The download tips tests cover stopping all tips together, but not stopping a single playing tip by its address. Check that this stops the tip's own player and returns it to the audio pool while another tip keeps playing, so one tip cannot silence another unnoticed.

SubAppDownloadTips declares StopTipSound with isStop defaulting to true: it stops the clip first and then forgets it. At both places I look at, only the stop of the whole map is checked: one expects two entries in SoundHandles before everything stops at once, the other walks the collected players and finds each in the pool under the name "SleepObject". A single stop that dropped the entry but left the clip running, or that also ended the other tip, would pass those checks.

The first place suits the state check, because once SoundLocks is cleared the noNetwork tip is still playing and fail is free to start. I start fail, keep both players, and call StopTipSound(fail) without a second argument, so the default is what gets tested. IsSoundPlaying answers only for the address, so I also compare each player's audioState: fail's player must no longer be IsPlaying, and noNetwork's must still be. The existing code then plays fail again and still expects exactly two entries, which also shows that a stopped tip can start again.

The second place suits the pool check, because pooled already holds the number of idle players while no tip is playing. With pooled at 10, for example, two playing tips take two players, stopping the one at key brings the size to 9, and stopping the rest brings it back to 10. Today the test only sees the size return to pooled after a joint stop. The size alone does not say which player came back, so I also look up the stopped one by pointer and check its object's name.

I prefer extending these two tests to writing a new one, since the clips, the language code and the pool count are already in place. No frame is stepped between starting and stopping, so neither clip can reach its end by itself and blur the result. The last StopTipAllSound leaves no tip playing when the test ends. Nothing outside the tests has to change.

@@ -119,6 +119,16 @@
     // entry, not two.
     tips->SoundLocks->clear();
 
+    // Stopped alone, a tip ends its own player and leaves the other tip playing.
+    const auto otherPlayer = tips->SoundHandles->at(noNetwork);
+    tips->PlayTipSound(fail);
+    const auto singlePlayer = tips->SoundHandles->at(fail);
+    tips->StopTipSound(fail);
+    EXPECT_FALSE(tips->IsSoundPlaying(fail));
+    EXPECT_NE(singlePlayer->audioState, Orbina::Modules::Audio::AudioState::IsPlaying);
+    EXPECT_TRUE(tips->IsSoundPlaying(noNetwork));
+    EXPECT_EQ(otherPlayer->audioState, Orbina::Modules::Audio::AudioState::IsPlaying);
+
     // Both stop at once and the map is empty.
     tips->PlayTipSound(fail);
     ASSERT_EQ(tips->SoundHandles->size(), 2u);
@@ -194,6 +204,17 @@
         EXPECT_NE(std::find(pool.begin(), pool.end(), player), pool.end());
         EXPECT_EQ(player->GameObject().Lock()->Name(), "SleepObject");
     }
+
+    // Stopping one of two tips sends back its player only; the other follows when it stops too.
+    tips->PlayTipSound(key);
+    tips->PlayTipSound(tips->DownloadFailSndPath());
+    const auto single = tips->SoundHandles->at(key);
+    tips->StopTipSound(key);
+    EXPECT_EQ(pool.size(), pooled - 1);
+    EXPECT_NE(std::find(pool.begin(), pool.end(), single), pool.end());
+    EXPECT_EQ(single->GameObject().Lock()->Name(), "SleepObject");
+    tips->StopTipAllSound();
+    EXPECT_EQ(pool.size(), pooled);
 }
 
 } // namespace
